The graph tests spell out the same checks by hand in several places. Three times they expect a refused run: exit code 1, one message id, and an output file that keeps its content. Substring searches and the collecting of names are repeated in the same way. This hides what each case is about and makes it easy to leave out a part. State each kind of check once and keep every present expectation. When a refusal check fails, the report should show the command's arguments and name the output file, without printing that file's content.

The graph tests check a refusal in three places: `graph` writing over its own input document, `graph --db` writing over the database it reads, and `graph --format svg` when `dot` cannot be found. In each place the code runs the tool, expects exit code 1, compares `messageIds` of the standard error with a one-element vector, and then checks that the file named after `-o` still holds what it held before. Only the arguments, the message id and the file differ.

Because the pattern is written out each time, it has already drifted. The document and the SVG picture are compared with `EXPECT_EQ`, the database with `EXPECT_TRUE` on an equality. The database variant is probably deliberate, since a failing `EXPECT_EQ` would print binary content. None of the three exit code checks prints `run.err`, so a wrong exit code by itself says little about the cause.

I put the whole pattern into `expectRefused`, which takes the arguments, the message id, the output path, the expected content and an optional `appDir`. It runs the tool itself and does not take a finished `ToolRun`. That matters for the database case, where the expected content is `readFile(database)` passed directly as an argument. All arguments are evaluated before the body of the function starts, so the file is read before the tool runs. With a signature that took a `ToolRun`, a call containing both `runTool` and `readFile` would leave their order unspecified, and the check could compare the file with itself after the damage.

I also considered letting the helper read the output file just before the run, so that no caller has to pass the content. For the document this would be weaker than today. The present check compares it with `crafted`, the source it should still equal, so it also notices a change made by an earlier run in the same test. With the content as a parameter, the document is still compared with `readFile(crafted)` and the picture with `picture`.

Inside the helper I compare the content with `EXPECT_TRUE` on an equality for all three files, because one of them is a database. The cost is that a failure no longer shows the differing text of the document or the SVG. In exchange the message names the file that has changed. The condition that decides between pass and fail is the same.

A shared function has one known drawback in GoogleTest: the reported line is the line in the helper, not the line in the test. Two of the refusals expect the same id, `FILEOP_OUTPUT_IS_INPUT`, so the id alone would not tell them apart. I therefore open a `SCOPED_TRACE` with the printed arguments. Suppose the tool wrongly accepts the database as its output and ends with 0. Today the failure shows `overDatabase.exitCode` as 0 against 1. With the helper it shows `run.exitCode` as 0 against 1, followed by the standard error and a trace with `graph`, `--db`, the database path, `-o` and the path again.

The second repetition is the substring check. Six assertions compare a `find` result with `std::string::npos`, five with `EXPECT_NE` and one with `EXPECT_EQ`, and the reader has to work out from the macro whether presence or absence is meant. A small `contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. For a text holding `(deprecated)` but not `(active)`, the first search gives a position other than `npos` and the second gives `npos`. Under the new form `contains` answers true and false for them, so both assertions pass as before. The text streamed after an assertion stays where it is streamed today. A gmock matcher such as `HasSubstr` would also do, but it would bring in another header, and probably a link dependency to check, for something one line expresses.

The third repetition is the collecting of names. The focus test builds `nodes` and `parents` from two almost identical `std::sregex_token_iterator` ranges that differ only in the pattern and the container. I make this a template over the container, `firstGroups`. The container type has to stay the caller's choice: `nodes` is a set because it is compared with `focus.nodes`, while `parents` is a vector so that two edges to the same parent count as two.

For example, take output with node lines for `"Middle"` and `"Focus"`, each starting with a tab and followed by ` [`, and one edge `"Focus" -> "Middle";`. The present lines give `nodes` as `Focus` and `Middle`, and `parents` as the single name `Middle`. `firstGroups` passes the same iterator, the same group number 1 and the same empty end iterator to the same constructors, so it gives the same two values. The iterators point into `run.out`, which outlives the call, and the result owns its strings.

The comparison with `crafted-read.txt` splits two texts into lines and turns each into a set through its own named variable. `lineSet` does both steps, so the assertion reads as one comparison of two sets. Order and repeated lines are ignored as they are now, because both sides are still sets.

In the missing `dot` case, the environment variable `PATH` has to be changed while the tool runs, so the call to `expectRefused` stands between the two `setenv` calls. The difference is that the checks now run before `PATH` is restored. They only compare values, read a file and extract message ids, and none of that should depend on `PATH`. The `EXPECT` macros do not return from the test, so in the case of a failed check the restoring call is still reached.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that each refusal still checks three things, the exit code, the exact list of ids and the untouched file, and that the absence of `(active)` is still asserted as absence. The helpers sit in the anonymous namespace next to the shared paths, so they are not visible to other test files. They use only headers that this code already relies on for sets, vectors and regular expressions.

@@ -23,6 +23,35 @@
 const std::string data = METAMODEL_TEST_DATA_DIR "/graph/",
                   crafted = data + "crafted/MetaModel.xml";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of a text, whatever their order.
+std::set<std::string> lineSet(const std::string& text) {
+    const auto all = TestSupport::lines(text);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// What the first group of the pattern holds in each match, in the container asked for.
+template <typename Names>
+Names firstGroups(const std::string& text, const std::regex& pattern) {
+    return Names(std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), {});
+}
+
+// Runs the tool, which has to refuse: exit code 1, `id` as the one message, and the file
+// `output`, where the arguments send the graph, still holding `content`.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& id,
+                   const std::string& output, const std::string& content,
+                   const std::string& appDir = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto run = runTool(arguments, appDir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(messageIds(run.err), std::vector<std::string>{id});
+    // Not EXPECT_EQ, which would print the content: it may be a database.
+    EXPECT_TRUE(readFile(output) == content) << output << " has changed";
+}
+
 TEST(Graph, DotHoldsExactlyTheModelsNodesAndEdges) {
     const TestSupport::TempFolder folder;
     const std::string document = folder.write("crafted/MetaModel.xml", readFile(crafted));
@@ -42,35 +71,27 @@
     // In a quoted DOT name only \" is an escape and \\ stays as it is written: a backslash
     // is doubled in the node's name, where a single one before the closing quote would end
     // the text too early; its label shows it single.
-    const auto read = TestSupport::lines(canon);
-    const auto expected = TestSupport::lines(readFile(data + "crafted-read.txt"));
-    EXPECT_EQ(std::set(read.begin(), read.end()), std::set(expected.begin(), expected.end()))
-        << readFile(dot);
+    EXPECT_EQ(lineSet(canon), lineSet(readFile(data + "crafted-read.txt"))) << readFile(dot);
     // A status other than active is named under the name, and only then.
     const std::string text = readFile(dot);
-    EXPECT_NE(text.find("\\n(deprecated)\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\\n(obsolete)\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("(active)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\\n(deprecated)\"")) << text;
+    EXPECT_TRUE(contains(text, "\\n(obsolete)\"")) << text;
+    EXPECT_FALSE(contains(text, "(active)")) << text;
     // The same model gives the same text, whatever the order of the hash tables.
     EXPECT_EQ(runTool({"graph", "--trees", document}).out, readFile(dot));
 
-    const auto overwrite = runTool({"graph", "-o", document, document});
-    EXPECT_EQ(overwrite.exitCode, 1);
-    EXPECT_EQ(messageIds(overwrite.err), std::vector<std::string>{"FILEOP_OUTPUT_IS_INPUT"});
-    EXPECT_EQ(readFile(document), readFile(crafted));
+    expectRefused({"graph", "-o", document, document}, "FILEOP_OUTPUT_IS_INPUT", document,
+                  readFile(crafted));
 
     // From a repository (which keeps no status), and never in the place of the database.
     const std::string database = folder.file("repository.sqlite");
     ASSERT_EQ(runTool({"transfer", "--db", database, document}).exitCode, 0);
     const auto fromRepository = runTool({"graph", "--trees", "--db", database});
     EXPECT_EQ(fromRepository.exitCode, 0) << fromRepository.err;
-    EXPECT_NE(fromRepository.out.find("\t\"Two words\" -> \"Base\";\n"), std::string::npos)
+    EXPECT_TRUE(contains(fromRepository.out, "\t\"Two words\" -> \"Base\";\n"))
         << fromRepository.out;
-    const std::string stored = readFile(database);
-    const auto overDatabase = runTool({"graph", "--db", database, "-o", database});
-    EXPECT_EQ(overDatabase.exitCode, 1);
-    EXPECT_EQ(messageIds(overDatabase.err), std::vector<std::string>{"FILEOP_OUTPUT_IS_INPUT"});
-    EXPECT_TRUE(readFile(database) == stored);
+    expectRefused({"graph", "--db", database, "-o", database}, "FILEOP_OUTPUT_IS_INPUT", database,
+                  readFile(database));
 }
 
 struct Focus {
@@ -103,10 +124,8 @@
         const auto run = runTool(arguments);
         ASSERT_EQ(run.exitCode, focus.exitCode) << run.err;
         static const std::regex node("\t\"([^\"]*)\" \\["), edge(" -> \"([^\"]*)\";");
-        const std::set<std::string> nodes(
-            std::sregex_token_iterator(run.out.begin(), run.out.end(), node, 1), {});
-        const std::vector<std::string> parents(
-            std::sregex_token_iterator(run.out.begin(), run.out.end(), edge, 1), {});
+        const auto nodes = firstGroups<std::set<std::string>>(run.out, node);
+        const auto parents = firstGroups<std::vector<std::string>>(run.out, edge);
         for (const std::string& parent : parents)
             EXPECT_TRUE(nodes.count(parent)) << parent;
         EXPECT_EQ(nodes, focus.nodes) << run.out;
@@ -121,16 +140,14 @@
     const auto run = runTool({"graph", "--format", "svg", "--trees", "-o", svg}, shareDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string picture = readFile(svg);
-    EXPECT_NE(picture.find("<svg"), std::string::npos);
-    EXPECT_NE(picture.find("<title>Folder&#45;&gt;Object</title>"), std::string::npos) << picture;
+    EXPECT_TRUE(contains(picture, "<svg"));
+    EXPECT_TRUE(contains(picture, "<title>Folder&#45;&gt;Object</title>")) << picture;
 
     const std::string path = std::getenv("PATH");
     setenv("PATH", folder.path().c_str(), 1);
-    const auto missing = runTool({"graph", "--format", "svg", "-o", svg}, shareDir);
+    expectRefused({"graph", "--format", "svg", "-o", svg}, "MM_GRAPH_DOT_MISSING", svg, picture,
+                  shareDir);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(messageIds(missing.err), std::vector<std::string>{"MM_GRAPH_DOT_MISSING"});
-    EXPECT_EQ(readFile(svg), picture);
 }
 
 } // namespace
